Reading slice_type from a collected slice unit means decoding first_mb_in_slice, discarding where that code ended, and then scanning the same zeros again to find where slice_type begins. The position arithmetic is tied to the Exp-Golomb format and needs a comment to argue that it stays inside the payload. The two slice functions also each work out for themselves where the payload starts. Please make the slice header fields readable one after another, with a single rule for where the payload begins, so that reading a further field is simple. Results for existing callers must stay the same.

The awkward part is in CollectedSliceType. It calls ReadUeAt at bit 0 for first_mb_in_slice and gets back a value and a success flag, but not the position behind the code. Because slice_type starts exactly there, the function has to recover the position itself. It walks the leading zeros a second time and computes 2 * bit + 1, which is the length of an Exp-Golomb code with that many zeros.

That calculation is correct, but it repeats knowledge that belongs to the Exp-Golomb decoder. The while loop has no bound of its own and is safe only because the earlier call succeeded, which is why a comment has to explain it. The formula also works only for a field that starts at bit 0. A third field would need a different calculation, with an offset added to a fresh count of zeros.

There is a smaller duplication next to it. CollectedSliceType and CollectedSliceStartsPicture both call StartCodeLength, both check that something follows the NAL header byte, and both step over that byte. One writes the check as size <= header + 1 and the other as size > header + 1. The second function then tests the top bit of the first payload byte directly, so first_mb_in_slice is interpreted in two different ways.

The decoder already knows the end position, because its local bit has moved past the info bits by the time it returns. I want to keep that information instead of recomputing it. A small BitCursor structure holds the bytes, the number of bits and the index of the next bit, and TakeUe decodes one code from it and moves it forward. The fields of a header then become consecutive TakeUe calls on the same cursor.

The smallest alternative is to make the bit parameter of ReadUeAt a reference. That would break the callers in ParamSetCache.cpp, which pass a literal 0 for it, and the header declares the parameter by value. A separate internal function with a reference parameter would avoid this, but each call would still carry the bytes, the size and the position as three loose arguments. Grouping them also lets one helper return a complete payload, ready to read.

ReadUeAt therefore keeps its signature and becomes a thin wrapper, which builds a cursor at the requested bit and calls TakeUe once. The decoding loop itself stays as it is, apart from taking its bytes and its limit from the cursor. Both bounds checks compare against cursor.end, which the wrapper sets to 8 * size, the same limit as today. The new helpers go into an unnamed namespace, since nothing outside needs them.

Failure needs a clear rule now that there is a position to move. The present function leaves value untouched when it returns false, and I keep that. TakeUe works on a local copy of the position and writes it back only after the code has been decoded completely, so a failed read leaves the cursor where it was. A caller therefore never ends up with a cursor standing in the middle of a truncated code.

PayloadBits holds the rule for where the payload begins. When StartCodeLength returns 0, or the unit has no byte behind the NAL header, it returns a run with zero bits. TakeUe fails on such a run at its first bounds check, before it touches any byte. The slice functions need no separate early exit: CollectedSliceType still gives -1 for those units, and CollectedSliceStartsPicture still gives false.

Take the unit 00 00 01 65 88. Today StartCodeLength gives 3, the payload is the single byte 0x88, and the first ReadUeAt call reads the value 0. The loop stops at bit 0, the formula gives 1, and the second call decodes 0001000 as type 7. With the cursor, the first TakeUe call yields 0 and leaves the position at 1, and the second yields 7 and leaves it at 8. The result is 7 both ways, and the unit starts a picture both ways.

A payload byte of 0x2B exercises the position better, because its bits are 00101 followed by 011. Today the loop counts two zeros and the formula moves to bit 5, where slice_type decodes as 2. The cursor stands at 5 after taking the value 4, so it reads the same 2 without a second scan. For the picture test, today's mask with 0x80 gives zero and so false, while the new form compares 4 with 0 and also gives false.

Replacing the mask with a decoded comparison is safe in general. A code with no leading zeros has the value 0, and a code with one or more zeros has a value of at least 1. The limit of 31 zeros keeps the largest value at 2^32 - 2, so no long code can wrap round to 0. A first byte with its top bit clear therefore gives false, whether the rest of the code can be decoded or not.

Tests should pin down the 0x88 and 0x2B payloads behind both start code lengths, checking the slice type and the picture test together. A payload of 0x28 is a good truncated case: first_mb_in_slice reads as 4, but the code for slice_type runs out of bits, so the type must be -1. A unit that ends at its NAL header byte should give -1 and false. For ReadUeAt, a nonzero starting bit, a code with 31 zeros that is accepted, one with 32 zeros that is refused, and an untouched value after failure cover the wrapper.

@@ -2,7 +2,8 @@
  * Cuts an H.264 byte stream that arrives in pieces into NAL units at their start codes, and peeks
  * at the first slice header fields of a collected unit. The search keeps no state: the caller
  * passes the unit collected so far with each new piece and applies the returned counts. The slice
- * functions expect a unit that still has its start code and do not check its NAL type.
+ * functions expect a unit that still has its start code and do not check its NAL type; they take
+ * the header fields in stream order, each from the bit behind the one before it.
  */
 #include "h264/front/CollectedNal.h"
 
@@ -14,23 +15,49 @@
     return 0;
 }
 
-// Reads an Exp-Golomb code: 00101 has two zeros and info bits 01, so the value is 4 - 1 + 1 = 4.
-// At most 31 zeros are accepted, which keeps the value within 32 bits. On failure value is left
-// untouched.
-bool ReadUeAt(const uint8_t* bytes, size_t size, size_t bit, uint32_t& value) {
-    auto bitAt = [&](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
+namespace {
+
+// A run of bits, most significant bit of each byte first, and the place reached in it.
+struct BitCursor {
+    const uint8_t* bytes;
+    size_t end;  // number of bits in the run
+    size_t bit;  // index of the next bit to take
+};
+
+// Takes an Exp-Golomb code: 00101 has two zeros and info bits 01, so the value is 4 - 1 + 1 = 4.
+// At most 31 zeros are accepted, which keeps the value within 32 bits. Afterwards the cursor stands
+// behind the code. On failure value and cursor are left untouched.
+bool TakeUe(BitCursor& cursor, uint32_t& value) {
+    auto bitAt = [&](size_t at) { return (cursor.bytes[at / 8] >> (7 - at % 8)) & 1; };
+    size_t bit = cursor.bit;
     int zeros = 0;
     for (;; ++zeros, ++bit) {
-        if (bit >= 8 * size || zeros > 31) return false;
+        if (bit >= cursor.end || zeros > 31) return false;
         if (bitAt(bit)) break;
     }
     ++bit;
-    if (bit + static_cast<size_t>(zeros) > 8 * size) return false;
+    if (bit + static_cast<size_t>(zeros) > cursor.end) return false;
     uint64_t info = 0;
     for (int i = 0; i < zeros; ++i)
         info = (info << 1) | bitAt(bit++);
     value = static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + info);
+    cursor.bit = bit;
     return true;
+}
+
+// The bits behind the NAL header byte of a unit that has its start code. The run is empty, so that
+// no code can be taken from it, when the start code is missing or nothing follows the header byte.
+BitCursor PayloadBits(const uint8_t* unit, size_t size) {
+    const size_t header = StartCodeLength(unit, size);
+    if (header == 0 || size <= header + 1) return {unit, 0, 0};
+    return {unit + header + 1, 8 * (size - header - 1), 0};
+}
+
+}  // namespace
+
+bool ReadUeAt(const uint8_t* bytes, size_t size, size_t bit, uint32_t& value) {
+    BitCursor cursor{bytes, 8 * size, bit};
+    return TakeUe(cursor, value);
 }
 
 NalSearch FindNextNal(const uint8_t* collected, size_t collectedSize, const uint8_t* input, size_t size) {
@@ -82,25 +109,16 @@
 }
 
 int32_t CollectedSliceType(const uint8_t* unit, size_t size) {
-    const size_t header = StartCodeLength(unit, size);
-    if (header == 0 || size <= header + 1) return -1;
-    const uint8_t* payload = unit + header + 1;
-    const size_t bytes = size - header - 1;
-    uint32_t first = 0, type = 0;
-    if (!ReadUeAt(payload, bytes, 0, first)) return -1;
-    // ReadUeAt succeeded from bit 0, so a 1 bit exists and the loop below ends inside the payload.
-    // Payload 0x88 gives bit 1, then 0001000, which is type 7.
-    size_t bit = 0;
-    // The bits first_mb_in_slice took: 2 × leading zeros + 1.
-    while (!((payload[bit / 8] >> (7 - bit % 8)) & 1))
-        ++bit;
-    bit = 2 * bit + 1;
-    if (!ReadUeAt(payload, bytes, bit, type) || type > 9) return -1;
+    BitCursor payload = PayloadBits(unit, size);
+    uint32_t firstMb = 0, type = 0;
+    // Payload 0x88 gives bit 1, which is first_mb_in_slice 0, then 0001000, which is type 7.
+    if (!TakeUe(payload, firstMb) || !TakeUe(payload, type) || type > 9) return -1;
     return static_cast<int32_t>(type);
 }
 
-// A leading 1 bit is the whole Exp-Golomb code for 0, so the slice begins at macroblock 0.
+// The code for macroblock 0 is a single 1 bit, so one payload byte is enough to find it.
 bool CollectedSliceStartsPicture(const uint8_t* unit, size_t size) {
-    const size_t header = StartCodeLength(unit, size);
-    return header != 0 && size > header + 1 && (unit[header + 1] & 0x80);
+    BitCursor payload = PayloadBits(unit, size);
+    uint32_t firstMb = 0;
+    return TakeUe(payload, firstMb) && firstMb == 0;
 }
